The change-to-event latency benchmark reports only averages: the mean time until the event is seen, and the mean time of the writer's own call. A few very slow events among many quick ones just raise the mean a little, so a reader cannot tell a steady delay from an occasional stall. Please have the benchmark also report the median, the 90th and 99th percentiles and the maximum, in milliseconds, for both the whole latency and the writer's call. The existing figures must keep their names and meaning, so that results stay comparable.

Each iteration produces two durations: the time from the writer's first stamp to `seen`, and the time between the writer's two stamps. The first goes straight into `state.SetIterationTime`, and the second is added to `writeSeconds`. After the loop, `writeSeconds` is divided by `state.iterations()` to give `writer_call_ms`. Both durations therefore end up as means, and the individual values are gone once the iteration is over.

For an event latency that is a real gap. Suppose 200 iterations run, 190 of them take 4 ms and 10 take 40 ms, while the writer's call takes 3 ms every time. Today the reported time is 5.8 ms and `writer_call_ms` is 3. Nothing in those two numbers says that one event in twenty is ten times slower than the rest, and a steady 5.8 ms would look exactly the same.

The cure is to keep the samples and summarise them after the loop. I collect the two durations, converted to milliseconds, in two vectors, and a small helper sorts a set of samples and publishes its median, 90th percentile, 99th percentile and maximum as counters. In the example above, `latency_p50_ms` and `latency_p90_ms` are 4, while `latency_p99_ms` and `latency_max_ms` are 40. All four `writer_call` figures are 3, which places the stalls outside the writer's call.

The library can compute statistics across repetitions, but that would not answer this question. Each repetition contributes one mean, so a statistic over repetitions describes the spread of means and still hides a single slow event. A counter for the latency minus the writer's call is also tempting, but the event may well be seen before the writer's call returns, so that difference could be negative and hard to read. Reporting the two distributions side by side avoids that. They still must not be subtracted from each other, because the 99th percentile of each may come from a different iteration.

I use the nearest-rank percentile with integer arithmetic, so every figure is a latency that really occurred and no interpolation or floating-point rounding decides the index. With 200 samples, the 50th percentile has rank (200 * 50 + 99) / 100, which is 100, and the 99th has rank 198. With one sample, each rank comes out as 1, so all the figures equal that sample. The formula yields rank 0 for a percentage of 0, which would index before the start of the vector, so the helper's comment limits the percentage to 1 to 100; the calls pass only 50, 90 and 99.

The loop can stop early when the writer is gone, possibly before the first sample is stored. The reporting helper returns at once for an empty vector, so neither the percentile index nor `back()` is ever applied to nothing. If some iterations did finish, the figures describe just those. The helper takes its vector by value, so sorting works on a copy and leaves the caller's samples in the order they were measured.

The measurement itself must not shift. Both stamps and `seen` are already taken when the samples are stored, so the `push_back` calls, including any reallocation, fall outside the measured interval. `SetIterationTime` receives the same value as before, and `writeSeconds` accumulates the same sum, so the reported time and `writer_call_ms` keep their meaning. What a user of the output does notice is eight additional counters per run, and a script that reads the results by column position rather than by name would probably need a look.

I would not assert timings in a test, since they depend on the machine and its disk. What is worth checking is the arithmetic: one sample gives four equal figures, the 200-sample example gives 4, 4, 40 and 40, unsorted input gives the same result as sorted input, and an empty set adds no counters. On a real run, the median, 90th percentile, 99th percentile and maximum should never decrease in that order for either name.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "process_spawn.h"
@@ -48,6 +51,25 @@
     return 0;
 }
 
+// The nearest-rank percentile (percent from 1 to 100) of one or more samples
+// in ascending order: always a value that was measured, never an interpolation.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Reports how the samples spread, as the counters <name>_p50_ms, <name>_p90_ms,
+// <name>_p99_ms and <name>_max_ms; none when the run stopped before the first sample.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> samplesMs) {
+    if (samplesMs.empty())
+        return;
+    std::sort(samplesMs.begin(), samplesMs.end());
+    state.counters[name + "_p50_ms"] = benchmark::Counter(percentile(samplesMs, 50));
+    state.counters[name + "_p90_ms"] = benchmark::Counter(percentile(samplesMs, 90));
+    state.counters[name + "_p99_ms"] = benchmark::Counter(percentile(samplesMs, 99));
+    state.counters[name + "_max_ms"] = benchmark::Counter(samplesMs.back());
+}
+
 void BM_ChangeToEventInAnotherProcess(benchmark::State& state) {
     auto dir = cv5bench::makeTokenDir(10);
     cv5bench::Module module;
@@ -67,6 +89,8 @@
     close(fromWriter[1]);
 
     double writeSeconds = 0;
+    // One entry per finished iteration, for the spread that the means hide.
+    std::vector<double> latencyMs, writerCallMs;
     for (auto _ : state) {
         if (write(toWriter[1], "g", 1) != 1) {
             state.SkipWithError("writer gone");
@@ -86,11 +110,19 @@
             state.SkipWithError("writer gone");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::duration(seen - stamps[0])).count());
-        writeSeconds += std::chrono::duration<double>(Clock::duration(stamps[1] - stamps[0])).count();
+        const double latency = std::chrono::duration<double>(Clock::duration(seen - stamps[0])).count();
+        const double writerCall = std::chrono::duration<double>(Clock::duration(stamps[1] - stamps[0])).count();
+        state.SetIterationTime(latency);
+        writeSeconds += writerCall;
+        latencyMs.push_back(latency * 1000);
+        writerCallMs.push_back(writerCall * 1000);
     }
     // How much of the latency is the writer's own call (the synced, atomic write).
     state.counters["writer_call_ms"] = benchmark::Counter(writeSeconds * 1000 / double(state.iterations()));
+    // Side by side they tell whether slow events come from slow writes. The same percentile
+    // of the two may stem from different iterations, so their difference means nothing.
+    reportSpread(state, "latency", latencyMs);
+    reportSpread(state, "writer_call", writerCallMs);
     close(toWriter[1]);
     int status;
     waitpid(pid, &status, 0);
